Rewrite the fade-level part of the older console's palette code so that its rules can be read and changed in one place. Today the roles of the register cells stand only in a comment while the code uses bare cell numbers. The related fade levels are unrelated literals, and the range being faded reaches the colour loop both as masks and as a separate flag that each caller works out its own way. A mistake in any of these would be easy to make and hard to spot. Colours, cell contents, frame waits and public routines must stay exactly as they are.

The fade step is the heart of this palette code, and it is harder to follow than the work it does. For each colour it reads a source word and a destination word, takes some bits from a faded version of the source, keeps some bits of the destination, and writes the result. That rule is spread over three branches inside the loop, a boolean parameter, two mask cells and two callers.

The first awkward point is the register cells. The comment at the top says that `reg_cell_b(18)` holds the in mask and `reg_cell_b(13)` the keep mask, but nothing ties the comment to the code. Every use repeats the bare number, so a swapped 13 and 18 compiles and looks plausible. `reg_cell_b` is `constexpr`, so I can turn each comment line into a named constant and let the code say what it reads. I keep the note on whether a cell is used as a word or a long, because `reg_w` and `reg_l` look at different parts of the same cell.

The second point is the levels. `UPPER_RANGE` is 0x3800, `RANGE_TOP` is 0x3100, `FADE_LEVEL_STEP` is 0x700 and `FADE_LEVEL_FULL` is 0x6900, each written as an independent literal. They are not independent. A fade has 16 steps, half of them in each range, so the upper range begins at 8 times 0x700, which is 0x3800. The top of a range is one step below that, 0x3100, and the last level of the whole fade is 15 times 0x700, which is 0x6900. If I derive them from the step count and the step size, that relation is visible and the values stay the same.

The third point matters most. `fade_step` takes `lower`, which only decides what happens at level 0: the lower range clears the colour, while the upper range keeps the blue. But the range is already known from the in mask. `G_Pal_ApplyFadeLevel_Buf` works out `lower` from the level and then stores masks that say the same thing. `G_Pal_ApplyFadeLevel_NoSplit` goes the other way and recovers the flag by comparing the in mask with `GREEN_RED`. So one fact has two sources, and a future caller could pass a flag that contradicts its masks.

The mask comparison is already correct for both callers. In the lower range the in mask is `BLUE`, which differs from `GREEN_RED`, so level 0 keeps nothing. In the upper range the in mask is `GREEN_RED`, so level 0 keeps the blue. That is exactly what the flag says in `G_Pal_ApplyFadeLevel_Buf`. I can therefore move the comparison into the fade step's own code and remove the parameter, without either routine changing its result.

The level parameter is redundant for a similar reason. `G_Pal_ApplyFadeLevel_Buf` writes the reduced level back to the level cell before calling the step, and `G_Pal_ApplyFadeLevel_NoSplit` passes what that cell holds. In the upper range the level is at most 0x7FFF, so after subtracting 0x3800 it lies between 0 and 0x47FF and reads back unchanged as a signed word. In the lower range the cell is not touched. The step can read the level itself, and then the colour count is the only argument left. I leave the count as an argument because one routine takes it from a cell and the other always uses `PALETTE_COLOURS`.

With those inputs settled, the loop body splits into two questions. One is what a source colour comes to at a given level: zero at level 0, the colour itself at `RANGE_TOP`, and otherwise a word from the fade table. The other is which destination bits survive: the keep mask at any level except 0, and at level 0 either the blue or nothing. Each becomes a small helper, `colour_at` and `kept_bits`. The loop then has one expression that joins the kept bits with the faded bits under the in mask, and since the faded colour is zero at level 0, that case needs no branch of its own there.

Take a destination word of 0x0F21 at level 0x3800, whatever the source holds. Under the present code `lower` is false, the level becomes 0, and the branch for level 0 writes 0x0F21 & 0x0F00, which is 0x0F00. Under the new code the in mask is 0x00FF and the level cell holds 0, so `kept_bits` returns 0x0F00 and `colour_at` returns 0. The result is again 0x0F00. At level 0 the same destination word becomes 0 both ways.

For the table, take a source colour of 0x0800 at level 0x700. It is not below `TABLE_WRAP`, so the index is 0x0800 - 0x07F0 = 0x10, and the word read lies 0x710 bytes past the start of `GT_pal_fade_table`. The new helper keeps the same comparison and the same address sum. At level 0x3100 the table is not consulted: a source of 0x0ABC over a black destination gives 0x0A00, because only the blue is taken in at that level, and this too is unchanged.

Unusual inputs need the same care. A negative level falls in the lower range today and is added to the table address as an unsigned value, and I keep that conversion. A level above 0x6900 still goes through the upper range and then the table unless its reduced value is one of the two special levels. I do not add clamping, because that would change results for callers that set the cells themselves, and nobody has asked for it.

I also considered computing all the masks once in a table of ranges, and building a lookup for the whole palette before the loop. Neither fits. `G_Pal_ApplyFadeLevel_NoSplit` accepts whatever masks its caller left in the cells, so a fixed table of two ranges would narrow what it allows. Filling a palette up front would also change the order of reads and writes when the source and destination overlap. I keep one read of each and one write per colour, in ascending order.

The cells are part of the behaviour as well, since translated code may read them afterwards. After a step the source and destination cells must point past the last colour, the two masks must hold the chosen range, and in the upper range the level cell must hold the reduced level. All of that stays. `G_Pal_ApplyFadeLevel_NoSplit` still writes neither masks nor level. `load_line` advances the same source cell as the fade, so it takes the same name for it.

The timed fades change only in the name of the cell they write. They still start from 0 or from 0x6900, move by 0x700, wait for the vertical blank on each of the 16 steps and then call the transfer routine. The game's state code and act exit call the fade-in and the fade-out, and they depend on that timing, so I leave the loop's order alone.

The existing palette test already exercises the commit, both fade-level routines and the two timed fades, so it probably guards most of this. What I would want pinned down are the borders: levels 0, 0x3100, 0x3800 and 0x6900, one level that reads the table on each side of 0x07F0, and level 0 without the split for an in mask equal to 0x00FF and for one that differs. The final cell contents deserve checks beside the colours. Each expected value follows from the present code and must hold before and after the rewrite.

@@ -9,55 +9,64 @@
 
 namespace {
 
-// Register cells of the fade step.
-// reg_w(reg_cell_b(3)): fade level L (signed)
-// reg_w(reg_cell_b(2)): colours - 1
-// reg_cell_b(11): source cell
-// reg_cell_b(6): dest cell
-// reg_w(reg_cell_b(18)): in mask
-// reg_w(reg_cell_b(13)): keep mask
+// Register cells of the line loads and the fade step.
+constexpr u32 CELL_LEVEL = reg_cell_b(3);   // word: fade level (signed)
+constexpr u32 CELL_LAST = reg_cell_b(2);    // word: colours - 1
+constexpr u32 CELL_SOURCE = reg_cell_b(11); // long: address of the next source colour
+constexpr u32 CELL_DEST = reg_cell_b(6);    // long: address of the next destination colour
+constexpr u32 CELL_IN = reg_cell_b(18);     // word: mask of the bits taken in
+constexpr u32 CELL_KEEP = reg_cell_b(13);   // word: mask of the destination's bits kept
 
 constexpr u32 LINE_COLOURS = 16;
 constexpr u32 LINE_BYTES = 2 * LINE_COLOURS;
 
 // A colour word 0x0BGR: blue fades in first (the lower range of levels), then green and red.
 constexpr u16 BLUE = 0x0F00, GREEN_RED = 0x00FF;
-constexpr s32 UPPER_RANGE = 0x3800;
-constexpr s32 RANGE_TOP = 0x3100;
 constexpr u16 TABLE_WRAP = 0x07F0;
 
+// A fade takes FADE_STEPS levels, half of them in each range. Within a range level 0 is dark
+// and RANGE_TOP the full colour; any other level is an offset into the fade table.
 constexpr s32 FADE_STEPS = 16;
 constexpr s32 FADE_LEVEL_STEP = 0x700;
-constexpr s32 FADE_LEVEL_FULL = 0x6900;
+constexpr s32 FADE_LEVEL_FULL = (FADE_STEPS - 1) * FADE_LEVEL_STEP;
+constexpr s32 UPPER_RANGE = FADE_STEPS / 2 * FADE_LEVEL_STEP;
+constexpr s32 RANGE_TOP = UPPER_RANGE - FADE_LEVEL_STEP;
 
 void load_line(u32 line) {
-    const u32 src = reg_l(reg_cell_b(11));
+    const u32 src = reg_l(CELL_SOURCE);
     mem_copy(GT_palette_buffers.addr + line * LINE_BYTES, src, LINE_BYTES);
-    reg_set_l(reg_cell_b(11), src + LINE_BYTES);
+    reg_set_l(CELL_SOURCE, src + LINE_BYTES);
 }
 
-// One fade step at level lv over n colours from the source and destination cells with the
-// masks in the mask cells; lower: lv = 0 clears the colour (else keeps the blue).
-void fade_step(s32 lv, u32 n, bool lower) {
-    const u16 in = reg_w(reg_cell_b(18)), keep = reg_w(reg_cell_b(13));
-    u32 src = reg_l(reg_cell_b(11)), dst = reg_l(reg_cell_b(6));
+// What the source colour col comes to at level lv of a range.
+u16 colour_at(s32 lv, u16 col) {
+    if (lv == 0) return 0;
+    if (lv == RANGE_TOP) return col;
+    const u32 idx = col >= TABLE_WRAP ? col - TABLE_WRAP : col;
+    return mem_r16(GT_pal_fade_table.addr + static_cast<u32>(lv) + idx);
+}
+
+// The destination's bits that stay at level lv while the bits of in are taken in: the keep
+// mask's, but at level 0 the blue when in is green and red, else none.
+u16 kept_bits(s32 lv, u16 in) {
+    if (lv != 0) return reg_w(CELL_KEEP);
+    if (in == GREEN_RED) return BLUE;
+    return 0;
+}
+
+// One fade step over n colours, with the level, the masks and the addresses in their cells;
+// leaves the source and destination cells past the last colour.
+void fade_step(u32 n) {
+    const s32 lv = reg_sw(CELL_LEVEL);
+    const u16 in = reg_w(CELL_IN), keep = kept_bits(lv, in);
+    u32 src = reg_l(CELL_SOURCE), dst = reg_l(CELL_DEST);
     for (u32 i = 0; i < n; i++, src += 2, dst += 2) {
         const u16 d = mem_r16(dst);
-        const u16 col = mem_r16(src);
-        u16 v;
-        if (lv == 0)
-            v = lower ? 0 : static_cast<u16>(d & BLUE);
-        else if (lv == RANGE_TOP)
-            v = static_cast<u16>((d & keep) | (col & in));
-        else {
-            const u32 idx = col >= TABLE_WRAP ? col - TABLE_WRAP : col;
-            const u16 t = mem_r16(GT_pal_fade_table.addr + static_cast<u32>(lv) + idx);
-            v = static_cast<u16>((d & keep) | (t & in));
-        }
-        mem_w16(dst, v);
+        const u16 col = colour_at(lv, mem_r16(src));
+        mem_w16(dst, static_cast<u16>((d & keep) | (col & in)));
     }
-    reg_set_l(reg_cell_b(11), src);
-    reg_set_l(reg_cell_b(6), dst);
+    reg_set_l(CELL_SOURCE, src);
+    reg_set_l(CELL_DEST, dst);
 }
 
 void wait_vblank_done(void) {
@@ -67,7 +76,7 @@
 
 void fade(s32 level, s32 step, void (*transfer)(void)) {
     for (s32 k = 0; k < FADE_STEPS; k++, level += step) {
-        reg_set_w(reg_cell_b(3), static_cast<u16>(level));
+        reg_set_w(CELL_LEVEL, static_cast<u16>(level));
         G_Pal_ApplyFadeLevel();
         wait_vblank_done();
         transfer();
@@ -94,30 +103,24 @@
 }
 
 void G_Pal_ApplyFadeLevel(void) {
-    reg_set_w(reg_cell_b(2), PALETTE_COLOURS - 1);
-    reg_set_l(reg_cell_b(11), GT_palette_buffers.addr);
-    reg_set_l(reg_cell_b(6), PALETTE_SHOWN);
+    reg_set_w(CELL_LAST, PALETTE_COLOURS - 1);
+    reg_set_l(CELL_SOURCE, GT_palette_buffers.addr);
+    reg_set_l(CELL_DEST, PALETTE_SHOWN);
     G_Pal_ApplyFadeLevel_Buf();
 }
 
 void G_Pal_ApplyFadeLevel_Buf(void) {
-    s32 lv = reg_sw(reg_cell_b(3));
-    const bool lower = lv < UPPER_RANGE;
-    if (lower) {
-        reg_set_w(reg_cell_b(18), BLUE);
-        reg_set_w(reg_cell_b(13), GREEN_RED);
-    } else {
-        reg_set_w(reg_cell_b(18), GREEN_RED);
-        reg_set_w(reg_cell_b(13), BLUE);
-        lv -= UPPER_RANGE;
-        reg_set_w(reg_cell_b(3), static_cast<u16>(lv));
-    }
-    fade_step(lv, reg_w(reg_cell_b(2)) + 1u, lower);
+    const s32 level = reg_sw(CELL_LEVEL);
+    const bool upper = level >= UPPER_RANGE;
+    reg_set_w(CELL_IN, upper ? GREEN_RED : BLUE);
+    reg_set_w(CELL_KEEP, upper ? BLUE : GREEN_RED);
+    if (upper) reg_set_w(CELL_LEVEL, static_cast<u16>(level - UPPER_RANGE));
+    fade_step(reg_w(CELL_LAST) + 1u);
 }
 
 void G_Pal_ApplyFadeLevel_NoSplit(void) {
-    // Level 0 keeps the blue only when green and red are the bits taken in.
-    fade_step(reg_sw(reg_cell_b(3)), PALETTE_COLOURS, reg_w(reg_cell_b(18)) != GREEN_RED);
+    // The level within its range and both masks are the caller's.
+    fade_step(PALETTE_COLOURS);
 }
 
 void G_PalFadeIn(void) {
